The Pt100 range tests lean on the upper end of the table. No test types a temperature below −200 ℃ in either window, the error calculator is never given a resistance below the first row, and values just inside or 0.0001 Ω past an end row are not tried. A fault at the cold end, or an off-by-one at either boundary, could pass unnoticed. Please cover those entries in the handbook and the error calculator, including error bands that start within the first or last step. Existing checks must stay, and program behaviour must not change.

The handbook test goes well past the top of the Pt100 table. It types 900 ℃, expects a refusal that names the temperature and the graduation, expects an empty 电量值, and then returns to 850 ℃ for 390.4811 Ω. Nothing comparable happens with temperatures at the bottom. The only cold-end check near it runs the other way: 10 Ω gives −200.00 and a notice. A temperature of −200.5 ℃ is never typed, so a lookup that mishandled it would go unseen.

That matters because the cold end is not a mirror image of the hot end in code. The checked lookup in `reftables.h` uses rows ⌊t⌋ and ⌊t⌋ + 1. At 850.5 ℃ the row at ⌊t⌋ exists and the next one is missing, whereas at −200.5 ℃ it is the row at ⌊t⌋, −201, that is missing and the next one that exists. An implementation that truncated toward zero would read row −200 and could return a plausible number instead of refusing. Only a fractional negative temperature tells those two apart.

So in the handbook I type −199.5, −200.5 and −200 in that order. With 18.5201 Ω at −200 ℃ and 18.9522 Ω at −199 ℃, the midpoint is 18.73615 Ω. The field shows four decimals and numbers round half away from zero, so the expected text is 18.7362. That one figure pins both the choice of rows and the interpolation fraction for a negative temperature: a truncating lookup would start from row −199 and give something else.

For −200.5 I check that exactly one more information box appears, not just that the last one has the right text. The keystrokes pass through "-", "-2", "-20", "-200" and "-200." first. None of them may trigger a refusal, because a partial entry reads as no number and the rest lie inside the table. Counting therefore also guards the intermediate states. Typing −200 afterwards has to bring back 18.5201 without another message, which shows that the refusal leaves nothing behind.

In the direction from a value, 400 Ω and 10 Ω are far outside, so they cannot show where the boundary actually sits. A comparison that used "less than or equal" where it needs "less than" would satisfy both. I add the end rows' own values, 18.5201 and 390.4811, which must give −200.00 and 850.00 with an empty notice. I also add 390.4812 and 18.52, each 0.0001 Ω past its end row, which must give the same two temperatures with a notice.

Those pairs are useful precisely because the temperature field cannot distinguish them. Both 390.4811 and 390.4812 show 850.00, so only the notice separates an exact reading from a clamped one. The message for the last entry writes 18.52Ω, since the number appears in general form without trailing zeros. The existing check that the number of information boxes has not grown comes right after these entries, so it now covers them as well: clamping is reported beside the field and never in a box.

The error calculator has the same imbalance. Its test ends the refusals with 400 Ω and then goes back inside at 850 ℃. Before that return I type −200.5 ℃. The last prefix inside the table, "-200.", leaves 18.5201 Ω in 电量值, so this is the cold version of the stale-resistance danger that the comment above the test describes. 电量值 and both error fields must be empty, and 查询 must refuse with the wording about 实际误差.

Then I type 18.52 and 390.4812 as resistances in the calculator. Here a value beyond the table clears 温度值 instead of showing the table's end, and 查询 refuses it. The 390.4812 entry is the stricter one, because its prefix "390.481" is inside the table and fills 温度值 just before the last digit pushes it out. I update the comment on that test so that it states both limits and not only the upper one.

The table-end test for the calculator has four rows, each exactly on an end row. A program that recognised only that exact case, say by testing for equality with the last row, would pass all of them. I add 390.45 Ω and 18.525 Ω, which are off the end rows but close enough for one side of the band to leave the table. For 390.45 Ω the band is ±(0.0585675 + 0.005) = ±0.0635675 Ω, its upper side is about 390.5136 Ω, and the inner side over 0.2927 Ω/℃ gives 0.2172 ℃. For 18.525 Ω, ±0.00777875 Ω over 0.4321 Ω/℃ gives 0.0180 ℃.

I pair them with 849.5 ℃ and −199.5 ℃, whose bands stay entirely within the end step. At 849.5 ℃ the value is 390.33475 Ω, the band ±0.0635502 Ω, and the answer 0.2171 ℃. At −199.5 ℃ the value is 18.73615 Ω, the band ±0.0078104 Ω, and the answer 0.0181 ℃. None of these eight figures sits near a rounding tie at the decimals shown, so the expectations do not depend on the last bits of a double.

I considered a separate data-driven test for every boundary, but the refusals depend on what was typed before them, and the existing sequences already carry that state. Extending them keeps each cold case next to its hot counterpart. The band cases are independent of each other, so they fit the existing data table as new rows and need no change to the test body.

I leave some neighbouring cases alone. A lone "-" followed by 查询, and a refusal while the handbook is set to another temperature unit, are both interesting, but what the fields should show then still has to be checked before a test fixes it. The expectations here rest on the published rows already quoted in the comments, on the message formats the tests already compare, and on the rule that beyond the table means strictly past an end row.

@@ -160,6 +160,20 @@
         QCOMPARE(value->text(), QString());
         enterAndType(w, temperature, QStringLiteral("850"));
         QCOMPARE(value->text(), QStringLiteral("390.4811"));
+        // The lower end alike: 18.9522 Ω at −199 ℃, and −200 ℃ is the first row. Below it the row
+        // at ⌊t⌋ is the one missing, not the row after it.
+        const qsizetype toldAbove = env.seam.infos.size();
+        enterAndType(w, temperature, QStringLiteral("-199.5"));
+        QCOMPARE(value->text(), QStringLiteral("18.7362")); // (18.5201 + 18.9522) / 2 = 18.73615
+        QCOMPARE(env.seam.infos.size(), toldAbove);
+        enterAndType(w, temperature, QStringLiteral("-200.5"));
+        QCOMPARE(env.seam.infos.size(), toldAbove + 1);
+        QCOMPARE(env.seam.infos.last(), QStringLiteral("温度 -200.5℃ 超出了 Pt100 分度表的范围，无法计算标称电量值！"));
+        QCOMPARE(value->text(), QString());
+        QCOMPARE(valueAt->text(), QString());
+        enterAndType(w, temperature, QStringLiteral("-200"));
+        QCOMPARE(value->text(), QStringLiteral("18.5201"));
+        QCOMPARE(env.seam.infos.size(), toldAbove + 1);
         QVERIFY(notice->text().isEmpty());
 
         // The other way: 400 Ω lies beyond 390.4811 Ω, 10 Ω below 18.5201 Ω.
@@ -173,13 +187,28 @@
         enterAndType(w, value, QStringLiteral("10"));
         QCOMPARE(temperature->text(), QStringLiteral("-200.00"));
         QCOMPARE(notice->text(), QStringLiteral("电量值 10Ω 超出了 Pt100 分度表的范围，温度取分度表的端点 -200℃！"));
+        // The end rows' own values are inside the table; 0.0001 Ω past them is beyond it, which
+        // only the notice tells, the temperature being the same.
+        enterAndType(w, value, QStringLiteral("18.5201"));
+        QCOMPARE(temperature->text(), QStringLiteral("-200.00"));
+        QVERIFY(notice->text().isEmpty());
+        enterAndType(w, value, QStringLiteral("18.52"));
+        QCOMPARE(temperature->text(), QStringLiteral("-200.00"));
+        QCOMPARE(notice->text(), QStringLiteral("电量值 18.52Ω 超出了 Pt100 分度表的范围，温度取分度表的端点 -200℃！"));
+        enterAndType(w, value, QStringLiteral("390.4811"));
+        QCOMPARE(temperature->text(), QStringLiteral("850.00"));
+        QVERIFY(notice->text().isEmpty());
+        enterAndType(w, value, QStringLiteral("390.4812"));
+        QCOMPARE(temperature->text(), QStringLiteral("850.00"));
+        QCOMPARE(notice->text(), QStringLiteral("电量值 390.4812Ω 超出了 Pt100 分度表的范围，温度取分度表的端点 850℃！"));
         QCOMPARE(env.seam.infos.size(), told); // said beside the field, not in a box per keystroke
     }
 
     // A temperature beyond the Pt100 table (850 ℃ its last row) has no 电量值: what the last
     // keystroke inside the table gave ("90" → 134.71 Ω) is cleared, and 查询 refuses while the
     // temperature stays beyond, instead of an error in ℃ between 900 ℃ and the temperature of a
-    // stale resistance; a 电量值 typed beyond the table (above 390.4811 Ω) is refused too.
+    // stale resistance; a 电量值 typed beyond the table (above 390.4811 Ω or below 18.5201 Ω) is
+    // refused too. A temperature below −200 ℃, the first row, is treated as one above 850 ℃.
     void errorCalculatorBeyondTheTable()
     {
         TestEnv env;
@@ -217,6 +246,29 @@
         QCOMPARE(env.seam.infos.last(), QStringLiteral("电量值 400Ω 超出了 Pt100 分度表的范围，无法计算实际误差！"));
         QCOMPARE(actual->text(), QString());
         QCOMPARE(actualCelsius->text(), QString());
+
+        // Below the first row: "-200." still gave 18.5201 Ω, which the last digit clears.
+        enterAndType(w, temperature, QStringLiteral("-200.5"));
+        QCOMPARE(env.seam.infos.last(), QStringLiteral("温度 -200.5℃ 超出了 Pt100 分度表的范围，无法计算标称电量值！"));
+        QCOMPARE(value->text(), QString());
+        QCOMPARE(actual->text(), QString());
+        QCOMPARE(actualCelsius->text(), QString());
+        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(env.seam.infos.last(), QStringLiteral("温度 -200.5℃ 超出了 Pt100 分度表的范围，无法计算实际误差！"));
+        QCOMPARE(actual->text(), QString());
+        QCOMPARE(actualCelsius->text(), QString());
+
+        // A 电量值 only 0.0001 Ω past the first or the last row is beyond the table as well.
+        enterAndType(w, value, QStringLiteral("18.52"));
+        QCOMPARE(temperature->text(), QString());
+        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(env.seam.infos.last(), QStringLiteral("电量值 18.52Ω 超出了 Pt100 分度表的范围，无法计算实际误差！"));
+        QCOMPARE(actual->text(), QString());
+        enterAndType(w, value, QStringLiteral("390.4812"));
+        QCOMPARE(temperature->text(), QString());
+        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(env.seam.infos.last(), QStringLiteral("电量值 390.4812Ω 超出了 Pt100 分度表的范围，无法计算实际误差！"));
+        QCOMPARE(actual->text(), QString());
 
         // Back inside: the last row, 390.4811 Ω, and 查询 computes again.
         const qsizetype told = env.seam.infos.size();
@@ -290,7 +342,12 @@
     //     390.4811 − 390.1884 = 0.2927 Ω/℃: 0.2172 ℃.
     //   −200 ℃ = 18.5201 Ω: ±(0.002778 + 0.005) = ±0.007778 Ω; over the first step
     //     18.9522 − 18.5201 = 0.4321 Ω/℃: 0.0180 ℃.
-    // Typed as 电量值 the last row's value gives the same.
+    // Typed as 电量值 the end rows' values give the same.
+    // Within the last and the first step, by the same Ω/℃:
+    //   390.45 Ω and 18.525 Ω: ±0.0635675 Ω and ±0.00777875 Ω still reach past 390.4811 Ω and
+    //     18.5201 Ω, so the inner end counts again: 0.2172 ℃ and 0.0180 ℃.
+    //   849.5 ℃ = 390.33475 Ω and −199.5 ℃ = 18.73615 Ω: ±0.0635502 Ω and ±0.0078104 Ω stay
+    //     inside the step, both ends alike: 0.2171 ℃ and 0.0181 ℃.
     void errorCalculatorAtTheTableEnds_data()
     {
         QTest::addColumn<bool>("typeValue");
@@ -301,6 +358,10 @@
         QTest::newRow("-200 ℃") << false << "-200" << "0.00778" << "0.0180";
         QTest::newRow("390.4811 Ω") << true << "390.4811" << "0.06357" << "0.2172";
         QTest::newRow("18.5201 Ω") << true << "18.5201" << "0.00778" << "0.0180";
+        QTest::newRow("390.45 Ω") << true << "390.45" << "0.06357" << "0.2172";
+        QTest::newRow("18.525 Ω") << true << "18.525" << "0.00778" << "0.0180";
+        QTest::newRow("849.5 ℃") << false << "849.5" << "0.06355" << "0.2171";
+        QTest::newRow("-199.5 ℃") << false << "-199.5" << "0.00781" << "0.0181";
     }
     void errorCalculatorAtTheTableEnds()
     {
